The fake runner and the catalog helpers replace files that a running service or a polling test may be reading at that moment. When the runner sets a status, run.json can be seen empty or cut short. When it turns a run file into a FIFO, the name is missing for a while. The runner script, the app bundles and the catalog are also rewritten under their final names. A reader should find either the old file or the finished new one, so that no test depends on timing. Contents and file names stay as they are, and run.json keeps its permissions.

The fake runner already has the right idea in writeWhole: it writes the text under a temporary name and renames it into place, because tests poll for these files and read them as soon as they appear. The status step does not follow that rule. It reads run.json, sets record.status and calls fs.writeFileSync on run.json itself. That call truncates the file when it opens it and only then writes the text, so there is an interval in which run.json exists but is empty or incomplete.

The interval matters because run.json has other readers. Tests read it from the run folder and compare it with what the service returns over HTTP, and the service probably reads it as well when it answers such a request. Suppose a run is started with the status "finished". With the present lines, a reader that opens run.json just after the truncation gets an empty text, which is not valid JSON. With the rename, the same reader gets either the complete record with its earlier status or the complete record with "finished".

The FIFO step has a related gap. It removes the named file with fs.rmSync and then starts mkfifo as a separate process through execFileSync. Until that process has done its work, the name does not exist. For the name events.jsonl, a reader in that interval sees a missing file, which is neither the regular file from before nor the FIFO that the test asked for. Starting a process takes long enough for this to be a realistic source of timing-dependent results.

The C++ side has the same weakness in write_catalog. Its comment says that the catalog is written last, so that an app it names already has its bundle even when a service is running over the folder. That ordering is right, but it protects only the relation between the two files. The catalog itself goes straight to catalog-by-category.json through write_file, which probably truncates the destination and fills it in place. If a test replaces a catalog holding app1 with one holding app1 and app2, a service that reads at the wrong moment can find text that stops in the middle. With a rename it finds one app or two apps, and in both cases a complete document.

The bundle and the runner script deserve the same treatment. Calling write_catalog again rewrites app.zuzod for app1 although that app may be in use, and write_fake_runner may replace a script that Node.js is about to load. The bundle is only four bytes, but an empty bundle is still a state that nobody asked for. So I want one small C++ helper, write_whole, for these three writes. It keeps using write_file for the content, so whatever write_file does about parent folders still applies.

I considered letting readers retry when the text does not parse. That would hide the problem in the tests, and it could not help the service, which is the program under test and should not be adapted to its fixture. Renaming within one folder is the method that the script already uses, and on Linux it replaces an existing destination in one step. Therefore the fix belongs with the writers.

In the script, writing a text and making a FIFO differ only in how the temporary file comes into being. I therefore split the rename out into putWhole, which takes a function that creates the file under the temporary name. writeWhole becomes a thin caller of it, and the FIFO step passes a function that runs mkfifo. The rename also works when the named file does not exist yet, so the tolerance that force: true gives today is kept.

Two details need care once run.json goes through a rename. First, writing in place keeps the permissions of the file, whereas a new file gets the default ones. The status step therefore reads the mode of the present run.json and passes its permission bits on. Second, the service may use run.json.tmp for its own writes; I have not checked that. A suffix that belongs to the fake runner, .fake-runner.tmp, avoids a collision in which one side renames the file of the other.

The order of the steps must not change. The status step has to read run.json before any FIFO takes its place, because opening a FIFO for reading would block. In write_catalog, the bundles must still be in place before the catalog names them. If the rename in write_whole fails, the helper records a test failure with the path and the system's message, so the cause is not left to a later and less clear check.

The present tests should pass unchanged, since the final names and contents are the same. A direct test would call write_catalog repeatedly, alternating between one app and two, while another thread reads catalog-by-category.json and requires that every text it gets parses. For the runner, a test could poll run.json during a run with a status and require a complete record at each read.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/git_fixture.hpp"
 
@@ -31,10 +32,16 @@
 for (let i = 0; i + 1 < argv.length; i += 2) opt[argv[i]] = argv[i + 1];
 const dir = opt['--run-dir'];
 const p = opt['--params-json'] ? JSON.parse(opt['--params-json']) : {};
+// Tests and the service may read a run file at any moment: `make` creates it under a name of the
+// fake runner's own, and the rename puts it in place in one step, over an earlier file if any.
+const putWhole = (name, make) => {
+  const unfinished = path.join(dir, name + '.fake-runner.tmp');
+  make(unfinished);
+  fs.renameSync(unfinished, path.join(dir, name));
+};
 // Tests poll for these files and read them as soon as they appear: they appear whole.
-const writeWhole = (name, text) => {
-  fs.writeFileSync(path.join(dir, name + '.tmp'), text);
-  fs.renameSync(path.join(dir, name + '.tmp'), path.join(dir, name));
+const writeWhole = (name, text, mode = 0o666) => {
+  putWhole(name, (file) => fs.writeFileSync(file, text, { mode }));
 };
 writeWhole('runner-seen.json', JSON.stringify({ argv: process.argv.slice(1), env: process.env }));
 for (const line of p.events ?? []) fs.appendFileSync(path.join(dir, 'events.jsonl'), line + '\n');
@@ -49,19 +56,33 @@
   writeWhole('grandchild.pid', String(g.pid));
 }
 if (p.status) {
-  const record = JSON.parse(fs.readFileSync(path.join(dir, 'run.json'), 'utf8'));
+  const file = path.join(dir, 'run.json');
+  const record = JSON.parse(fs.readFileSync(file, 'utf8'));
   record.status = p.status;
-  fs.writeFileSync(path.join(dir, 'run.json'), JSON.stringify(record, null, 1));
+  // The new file takes over the permissions of the one it replaces.
+  const mode = fs.statSync(file).mode & 0o777;
+  writeWhole('run.json', JSON.stringify(record, null, 1), mode);
 }
 for (const name of p.fifos ?? []) {
-  fs.rmSync(path.join(dir, name), { force: true });
-  execFileSync('mkfifo', [path.join(dir, name)]);
+  // The name is never missing in between: it goes from the regular file to the FIFO.
+  putWhole(name, (file) => execFileSync('mkfifo', [file]));
 }
 const mode = p.mode ?? 'sleep';
 if (mode === 'exit') process.exit(p.code ?? 0);
 if (mode === 'chatter') setInterval(() => console.log('working'), 100);
 else setInterval(() => {}, 1000000);
 )js";
+
+// Writes the file under a temporary name beside it and renames it into place, so that a service
+// running over the folder reads either the earlier file or the whole new one.
+void write_whole(const fs::path& file, const std::string& content) {
+    fs::path unfinished = file;
+    unfinished += ".tmp";
+    write_file(unfinished, content);
+    std::error_code ec;
+    fs::rename(unfinished, file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
     return ids;
 }
 
-void write_fake_runner(const fs::path& base_root) { write_file(base_root / "runner/zuzod-runner.mjs", kFakeRunner); }
+void write_fake_runner(const fs::path& base_root) { write_whole(base_root / "runner/zuzod-runner.mjs", kFakeRunner); }
 
 void write_catalog(const fs::path& apps_root, const std::vector<std::string>& app_ids) {
     json::Value apps = json::Value::array();
@@ -108,13 +129,13 @@
         apps.push(json::Value::object().set("appId", id));
         // The fake runner is handed the bundle's path but does not open it, so a few bytes are
         // enough.
-        write_file(apps_root / "cat" / id / "app.zuzod", "PK\x03\x04");
+        write_whole(apps_root / "cat" / id / "app.zuzod", "PK\x03\x04");
     }
     json::Value catalog = json::Value::object().set(
         "categories", json::Value::array().push(json::Value::object().set("id", "cat").set("apps", apps)));
     // Written last: an app that the catalog names already has its bundle, also when a service is
-    // running over this folder.
-    write_file(apps_root / "catalog-by-category.json", json::to_compact(catalog));
+    // running over this folder. Such a service finds the earlier catalog or this one, never a part.
+    write_whole(apps_root / "catalog-by-category.json", json::to_compact(catalog));
 }
 
 // The stat line reads like "4242 (node) S 1 ...", with the state letter two places after the
